`runSteps` misjudges some valid reading tables. A step whose expected readings may all be left out is still reported as a difference when Ondix says nothing. A reading that fits both an optional entry and the required entry after it is rejected. When the last required text also occurs earlier in the step, the next keys are typed too soon and later readings count for the wrong step. These steps should be judged as `ReadingStep` documents them, and a timeout should name the expected reading that is missing, with its position, so that failures point at the reader.

A `ReadingStep` table makes two promises: an expected reading written with a leading question mark may be left out, and the readings must come in order with nothing else between them. Two pieces of code carry this out. `matches` gives the verdict on the readings of one step, and the loop in `runSteps` decides how long to wait before it types the next step's keys. Each of them departs from the promise, in different cases.

The wait has the most visible fault. It starts `lastNeeded` at the final entry and walks back over optional entries, but stops at index 0 without asking whether that entry is optional too. With `expected` equal to `["?tooltip"]`, `lastNeeded` is 0 and `last` is "tooltip". If Ondix says nothing, `waitSpoken` runs for the full `stepTimeout` and the loop appends `"tooltip" not spoken` to `differences`. The verdict afterwards calls `matches` with an empty list and gets true, so the two halves of one function contradict each other and the step still fails.

The second fault of the wait concerns repeated texts. It looks for `last` anywhere after the step's mark. For `["open", "closed", "open"]` the first "open" already satisfies it, so the loop moves on while "closed" and the second "open" are still to come. Unless `settle` happens to give them time, the next iteration takes its mark with one reading counted. The first step is then judged on `["open"]`, and the next one inherits two readings that it never caused.

The fault in `matches` is that it is greedy. It takes a reading for the first expected entry that fits and never reconsiders. With `["?row 1", "row 1"]` and a single spoken "row 1", the optional entry takes the reading, `k` becomes 1, and the required entry finds nothing left, so the result is false. Yet leaving out the optional entry explains the speech completely. The same happens with alternatives, for instance `["?list||row 1", "row 1"]`, which is a natural way to describe a toolkit that sends two focus gains at once.

Swapping the order of the two tests inside `matches`, so that an optional entry is skipped first, would only move the problem: a "row 1" spoken twice would then fail. The cause is that one position `k` cannot represent two possible explanations. I therefore keep the set of all places in `expected` where the comparison can stand after each reading. `placesAfter` returns that set as a `std::vector<bool>` with one entry more than `expected`, and `matches` asks whether the last place can be reached.

For the single "row 1" above, the set starts with places 0 and 1, because the first entry may be skipped. After the reading it holds places 1 and 2, and place 2 is the end, so the step matches. When "row 1" is spoken twice, the set ends with place 2 alone and matches as well. A third "row 1" leaves the set empty and is refused, so an unexpected repeat is still caught.

Any table that passes the greedy comparison passes this one too, since the greedy path is one of the paths that are followed. The comparison becomes more permissive only where the documented meaning of an optional reading already allows the speech. A recursive search would give the same answers, but the forward pass is short, its cost is bounded by the product of the two lengths, and its intermediate result is useful for the wait as well.

For the wait I want a different question from the one `matches` answers. If the loop waited for an exact match, one stray reading would make every such step run to `stepTimeout`, although the required speech had long been heard. `firstMissing` therefore looks for the required entries in order and tolerates other readings between them. It returns the index of the first one not yet heard, or `expected.size()` when all of them have come. A stray reading still makes the step fail in the verdict, and it does so without that extra delay.

With `["open", "closed", "open"]`, the first "open" now gives a missing index of 1, and after "closed" it is 2. Only the second "open" brings it to 3 and ends the wait. Required readings that arrive in the wrong order can now keep the step waiting until `stepTimeout`, where the present code may go on at once. I accept that, because such a step fails in either case.

Order alone does not settle the ambiguous case. With `["?row 1", "row 1"]`, one "row 1" satisfies `firstMissing`, but it may have been the optional reading, and the required one may follow a moment later. `moreMayCome` uses the same set of places: if any place before the end is reachable, another expected reading could still arrive, and the loop calls `waitForQuiet`. For `["?menu", "item"]` with "item" heard, only the end is reachable, so that step gains no pause.

Trailing optional readings already get the quiet period whenever a required one precedes them, and I keep that even when they have been heard. Strictly, `["list", "?row"]` needs no pause once both have been spoken. Removing it would change how fast keys reach the applications, though, and that pacing is not what is wrong here.

A step with only optional readings needs some care. Calling `waitForQuiet` straight after the keys would be quicker, but its default quiet period is 700 ms, and a slower reading would then land in the next step. So the loop waits for any reading up to `stepTimeout`, as long as it waits today, then lets the readings go quiet and reports nothing if none came. The price is a slow step whenever the reading really is left out, and the present code pays that as well.

The timeout message has to change with this. Saying only that "open" was not spoken would be confusing when one "open" was heard and the second is missing. The message now names the missing entry and adds its one-based position, for example `"open" (expected reading 3) not spoken`. The tests compare the result of `runSteps` with an empty string, so passing tables are unaffected by the wording. The verdict keeps its own message, and both halves now cut a step's readings out of the speech through `textsBetween`.

A test should pin down `["?tooltip"]` with no speech, the optional and required "row 1" spoken once, twice and three times, and the open, closed, open sequence with a delay between its readings. The first two accepted cases must give no difference, the third "row 1" must give one, and the delayed sequence must not leak into the following step. It is also worth checking a stray reading before a required one, which must fail without using up the whole timeout.

@@ -1,6 +1,7 @@
 // The desktop of the reading tests: window manager, accessibility bus, applications, Ondix.
 #include "reader_desktop.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
@@ -28,7 +29,10 @@
 
 // An expected reading written "?text" may be left out: toolkits that send two focus gains at once
 // are read once, for the newer one.
-std::string required(const std::string& expected) { return expected.rfind('?', 0) == 0 ? expected.substr(1) : expected; }
+bool mayBeLeftOut(const std::string& expected) { return expected.rfind('?', 0) == 0; }
+
+// The text of an expected reading, without the mark that it may be left out.
+std::string required(const std::string& expected) { return mayBeLeftOut(expected) ? expected.substr(1) : expected; }
 
 // An expected reading written "a||b" may be either (a toolkit that sometimes gives the caret of an
 // empty field and sometimes not).
@@ -42,17 +46,58 @@
     }
 }
 
+// The places in `expected` where a comparison can stand once it has taken all of `said`, in order:
+// entry n is true when the first n expected readings can account for `said`, some of them left out
+// where they may be. Every way is followed, since a reading that fits both one that may be left out
+// and the one behind it can be either.
+std::vector<bool> placesAfter(const std::vector<std::string>& said, const std::vector<std::string>& expected) {
+    const auto leaveOut = [&](std::vector<bool>& places) {
+        for (std::size_t n = 0; n < expected.size(); ++n)
+            if (places[n] && mayBeLeftOut(expected[n])) places[n + 1] = true;
+    };
+    std::vector<bool> places(expected.size() + 1, false);
+    places[0] = true;
+    leaveOut(places);
+    for (const std::string& text : said) {
+        std::vector<bool> next(expected.size() + 1, false);
+        for (std::size_t n = 0; n < expected.size(); ++n)
+            if (places[n] && oneOf(text, required(expected[n]))) next[n + 1] = true;
+        leaveOut(next);
+        places = std::move(next);
+    }
+    return places;
+}
+
 bool matches(const std::vector<std::string>& said, const std::vector<std::string>& expected) {
+    return placesAfter(said, expected).back();
+}
+
+// Whether another expected reading could still follow `said`.
+bool moreMayCome(const std::vector<std::string>& said, const std::vector<std::string>& expected) {
+    const std::vector<bool> places = placesAfter(said, expected);
+    const auto end = places.end() - 1;  // the last place has nothing behind it
+    return std::find(places.begin(), end, true) != end;
+}
+
+// The index of the first expected reading that must come and has not come in its turn;
+// expected.size() when all have. Other readings between them are passed over: they are a difference,
+// but nothing to wait for.
+std::size_t firstMissing(const std::vector<std::string>& said, const std::vector<std::string>& expected) {
     std::size_t k = 0;
-    for (const std::string& e : expected) {
-        const bool optional = e.rfind('?', 0) == 0;
-        if (k < said.size() && oneOf(said[k], required(e))) {
-            ++k;
-        } else if (!optional) {
-            return false;
-        }
-    }
-    return k == said.size();
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        if (mayBeLeftOut(expected[n])) continue;
+        while (k < said.size() && !oneOf(said[k], expected[n])) ++k;
+        if (k == said.size()) return n;
+        ++k;
+    }
+    return expected.size();
+}
+
+// The texts of the readings from index `from` up to, not including, index `to`.
+std::vector<std::string> textsBetween(const std::vector<Spoken>& spoken, std::size_t from, std::size_t to) {
+    std::vector<std::string> texts;
+    for (std::size_t i = from; i < to && i < spoken.size(); ++i) texts.push_back(spoken[i].text);
+    return texts;
 }
 
 }  // namespace
@@ -390,22 +435,33 @@
     all.push_back(&closing);
     std::vector<std::size_t> marks;
     std::string differences;
+    // What was spoken since the keys of the step that runs.
+    const auto heardInStep = [&] {
+        const auto said = spoken();
+        return textsBetween(said, marks.back(), said.size());
+    };
     for (std::size_t i = 0; i < all.size(); ++i) {
         marks.push_back(spoken().size());
         keys(window, all[i]->keys);
         if (!all[i]->expected.empty()) {
-            // The last reading that must come is waited for. Readings after it that may be left out
-            // (a list's row told after the list) are given until the readings go quiet, so that one
-            // told late is not taken for the next step's.
+            // The readings that must come are waited for, each in its turn: the text of the last one
+            // may be that of an earlier one too. Where none must come, any reading is waited for, and
+            // none at all is no difference. Readings that may still follow (a list's row told after
+            // the list) are given until the readings go quiet, so that one told late is not taken
+            // for the next step's.
             const auto& expected = all[i]->expected;
-            std::size_t lastNeeded = expected.size() - 1;
-            while (lastNeeded > 0 && expected[lastNeeded].rfind('?', 0) == 0) --lastNeeded;
-            const std::string last = required(expected[lastNeeded]);
-            if (waitSpoken(marks.back(), [&](const std::string& t) { return oneOf(t, last); }, stepTimeout) < 0) {
-                differences +=
-                    "step " + std::to_string(i + 1) + " (" + all[i]->keys + "): \"" + last + "\" not spoken\n";
-            } else if (lastNeeded + 1 < expected.size()) {
-                waitForQuiet();
+            std::size_t missing = 0;
+            waitFor([&] {
+                missing = firstMissing(heardInStep(), expected);
+                return missing == expected.size();
+            }, stepTimeout);
+            if (missing < expected.size()) {
+                differences += "step " + std::to_string(i + 1) + " (" + all[i]->keys + "): \"" + expected[missing] +
+                               "\" (expected reading " + std::to_string(missing + 1) + ") not spoken\n";
+            } else {
+                if (std::all_of(expected.begin(), expected.end(), mayBeLeftOut))
+                    waitFor([&] { return !heardInStep().empty(); }, stepTimeout);
+                if (mayBeLeftOut(expected.back()) || moreMayCome(heardInStep(), expected)) waitForQuiet();
             }
         }
         if (settle && !all[i]->keys.empty()) settle();
@@ -413,11 +469,10 @@
     marks.push_back(spoken().size());
     const auto said = spoken();
     for (std::size_t i = 0; i < all.size(); ++i) {
-        std::vector<std::string> window;
-        for (std::size_t k = marks[i]; k < marks[i + 1] && k < said.size(); ++k) window.push_back(said[k].text);
-        if (!matches(window, all[i]->expected))
+        const std::vector<std::string> heard = textsBetween(said, marks[i], marks[i + 1]);
+        if (!matches(heard, all[i]->expected))
             differences += "step " + std::to_string(i + 1) + " (" + all[i]->keys + "): expected " +
-                           joined(all[i]->expected) + ", spoken " + joined(window) + "\n";
+                           joined(all[i]->expected) + ", spoken " + joined(heard) + "\n";
     }
     return differences;
 }
